The journal tests do not check what happens to an action the host leaves open. The interface promises that opening another action commits the open one, and that flushing the journal does too. If either promise broke, a host would silently lose or mix up its records. We want coverage showing that such actions read back with their own type and records, and that a record put after the flush stands alone.

The comments in mapstore_api.h make two promises about an action that is still open: mapLogCreateAction commits it before opening the new one, and mapLogFlush commits it before reopening the journal file. The existing journal cases probably always call mapLogCommitAction themselves before going further, so neither implicit commit is exercised. The fixture's Records helper already returns the records of an action and can copy out its header, so the reading side is in place. What is missing is a scenario that never commits explicitly.

I write that scenario as a separate test, because the test just above the insertion point ends by checking actions by number, and extra actions in the middle of it would shift those numbers. The new test takes mapLogCount at the start and counts from there, so it does not depend on how many service actions opening the map writes. Two small fixture helpers keep it readable. PutKey puts one record identified by its key, and Action turns an action into a short text of its type and record keys. A failed comparison then shows directly which record landed in which action, which a comparison of the count alone would not show.

As a concrete example, the host opens type 201 and puts keys 11 and 12, then opens type 202, puts key 21 and flushes. With a correct journal the count grows by 2 and the actions read "201: 11 12" and "202: 21". Suppose mapLogCreateAction dropped the open action instead: the count would grow by 1 and keys 11 and 12 would be gone. Suppose it only changed the type: the count would also grow by 1, and a single action would hold 11, 12 and 21. Today either fault could probably pass unnoticed; with the new test both stop at the count assertion.

The state after the flush matters as well. If mapLogFlush wrote the action but still treated it as open, the next record could join type 202 or wait for a commit. The interface says that a record put with no action open is an action of type 0, so I put key 31 alone, expect the count to reach 3 above the start, and expect "0: 31". Reading the type 202 action once more confirms that it still holds key 21 and nothing else.

I do not check mapLogCount while an action is open, because the interface only calls it the number of actions in the journal and does not say whether an open one counts. The test therefore looks at the count after the flush and after the lone record, where the answer is settled. The count checks are assertions rather than expectations, since reading actions that do not exist would only add noise to a failure. No library behaviour changes, and the helpers use nothing beyond the fixture, the standard string functions and the journal calls the fixture's tests already rely on.

@@ -84,6 +84,21 @@
       records.push_back(r);
     }
     return records;
+  }
+
+  // Puts one record with the key into the open action; with none open it
+  // is an action of its own.
+  void PutKey(DWORD key) {
+    ACTIONRECORD r = {key, key, 0, 1, 1, 1};
+    EXPECT_EQ(1, FN(mapLogPutRecord)(map_, 0, &r)) << "key " << key;
+  }
+  // Action n as its type and the keys of its records: "type: key key".
+  std::string Action(LONG n) {
+    ACTIONHEAD head = {};
+    const std::vector<ACTIONRECORD> records = Records(n, &head);
+    std::string what = std::to_string(head.Type) + ":";
+    for (const ACTIONRECORD& r : records) what += " " + std::to_string(r.Key);
+    return what;
   }
 
   HMAP map_ = 0;
@@ -172,6 +187,26 @@
   ASSERT_EQ(130u, read.size());
   for (DWORD i = 1; i <= 130; ++i) EXPECT_TRUE(same(record(i), read[i - 1])) << i;
   EXPECT_EQ(own + 1, FN(mapReadLastAction)(map_, 0, &head));
+}
+
+// An action left open is not lost: opening the next one commits it, and so
+// does the flush, after which a record put alone is an action of type 0.
+TEST_F(JournalApi, AnOpenActionIsCommittedByTheNextOneAndByTheFlush) {
+  const LONG before = FN(mapLogCount)(map_, 0);
+  ASSERT_EQ(1, FN(mapLogCreateAction)(map_, 0, 201));
+  PutKey(11);
+  PutKey(12);
+  ASSERT_EQ(1, FN(mapLogCreateAction)(map_, 0, 202));
+  PutKey(21);
+  ASSERT_EQ(1, FN(mapLogFlush)(map_, 0));
+  ASSERT_EQ(before + 2, FN(mapLogCount)(map_, 0));
+  EXPECT_EQ("201: 11 12", Action(before + 1));
+  EXPECT_EQ("202: 21", Action(before + 2));
+
+  PutKey(31);
+  ASSERT_EQ(before + 3, FN(mapLogCount)(map_, 0));
+  EXPECT_EQ("0: 31", Action(before + 3));
+  EXPECT_EQ("202: 21", Action(before + 2));
 }
 
 // Actions stamped on three days, in times that fall back from one day to
